Changing which layers collide while the game runs does not reach bodies that are already at rest against each other. After setLayersCollide(a, b, false), a body lying on something on the other layer stays where it is. After switching the pair back on, bodies that overlap without moving are not reliably found. Make a change take effect from the next step for bodies on the two layers, including sleeping ones, which should wake up when the change concerns them. Contacts between other layers should be left alone, and a call that sets what is already set should do nothing.

setLayersCollide updates both rows of collides_ and then calls cleanProxyFromPairs for every body in bodies_. The comment there says that pairs found under the old matrix are dropped and that the broadphase finds the allowed ones again on the next step. Neither half holds for a body at rest, and that is the root of the problem.

In Bullet's hashed pair cache, cleanProxyFromPairs frees the contact algorithm of each pair but keeps the pair itself. Dropping pairs is the job of other calls. The engine's CountingPairCache says it frees and drops in the order of Bullet's own walks, so it most likely keeps that split, though its body is worth checking. LayerFilter only decides whether a pair may be added, so a pair that is already held is never judged against the new matrix. The next step simply creates a new contact algorithm for it and the contact continues.

The opposite direction fails for a different reason. btDbvtBroadphase looks for partners of a proxy when its bounds leave the slightly enlarged volume stored in its tree. Two bodies that already overlap and hardly move therefore get no pair when their layers start to collide. Sleep makes both directions worse, because nothing in this function activates a body. A sleeping body would hang in the air even if its pair were gone, and Bullet skips a pair whose two objects are both inactive.

As an example, take a body on layer 3 asleep on a static collider on layer 5, followed by setLayersCollide(3, 5, false). Today the bit is cleared in both rows, the contact algorithm is freed, the pair stays and the body sleeps on. With the new behaviour the pair between layers 3 and 5 is removed, the body is activated, and it starts to fall on the next step. As a second example, setLayersCollide(3, 5, true) on a matrix that already allows the pair currently throws away the contact algorithms of every body. It will return early, because layersCollide(3, 5) already equals the requested value.

I want to handle this with one walk over the pair cache using a btOverlapCallback. It picks the pairs whose two proxies lie on layers a and b in either order, activates both collision objects, and returns true when the layers no longer collide, which makes the cache remove the pair. Bullet does that through the virtual removeOverlappingPair, which CountingPairCache overrides, so its per-object counts should stay right. Calling removeOverlappingPairsContainingProxy for each body would be shorter, but it would also discard pairs with unrelated layers, and a resting body would not get those back until it moved. Calling activate() on a static or kinematic object has no effect without its force argument, so both sides can be treated alike.

When the layers start to collide, the pairs have to exist before that walk can wake anyone. For each body on either layer I call setAabbForceUpdate with the bounds its proxy already has, which makes the broadphase search around it even though it has not moved. Going through bodies_ is enough, since a pair between two static colliders is never wanted. closeBodyHoles still has to run first, because the list may contain null slots. If the search meets a pair that is already held, the cache returns the existing one.

I read the layer from the proxy through layerOf and not from the object, because LayerFilter judges pairs by the same value. If a and b are the same layer, the comparison still works, and the walk touches only pairs within that layer. The comment on LayerFilter should also say that a refusal does not remove a pair, since the old code rested on the opposite assumption.

Tests already switch a unit layer and a ground layer off and on. New ones should let a body fall asleep on the ground, disable the layer pair and check that it wakes and falls. They should also enable a pair for two overlapping sleeping bodies and check that they separate. A third should check that a sleeping body on other layers stays asleep, and that a repeated call with the same value wakes nobody.

@@ -38,9 +38,16 @@
 int groupOnLayer(int bulletGroup, int layer) { return bulletGroup | (layer << kLayerShift); }
 int layerOf(const btBroadphaseProxy& proxy) { return (proxy.m_collisionFilterGroup >> kLayerShift) & 31; }
 
+// Whether one side of the pair is on layer a and the other on layer b.
+bool joinsLayers(const btBroadphasePair& pair, int a, int b) {
+    const int first = layerOf(*pair.m_pProxy0), second = layerOf(*pair.m_pProxy1);
+    return (first == a && second == b) || (first == b && second == a);
+}
+
 }  // namespace
 
-// Pairs pass Bullet's own group test and the layer collision matrix.
+// Pairs pass Bullet's own group test and the layer collision matrix. A
+// refusal keeps a pair from being added; it does not remove one already held.
 class PhysicsWorld::LayerFilter final : public btOverlapFilterCallback {
 public:
     explicit LayerFilter(const std::array<LayerMask, 32>& collides) : collides_(collides) {}
@@ -56,6 +63,26 @@
 };
 
 namespace {
+
+// Visits the pairs between two layers after the matrix changed for them.
+// Wakes both sides, since a sleeping body would neither fall from a support
+// it lost nor be pushed out of an overlap that now counts, and has the pair
+// cache drop the pair when the layers no longer collide.
+class LayerPairUpdate final : public btOverlapCallback {
+public:
+    LayerPairUpdate(int a, int b, bool drop) : a_(a), b_(b), drop_(drop) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (!joinsLayers(pair, a_, b_)) return false;
+        // Without its force argument this leaves static and kinematic objects as they are.
+        for (const btBroadphaseProxy* proxy : {pair.m_pProxy0, pair.m_pProxy1})
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return drop_;
+    }
+
+private:
+    int a_, b_;
+    bool drop_;
+};
 
 // The closest hit on a layer in the mask; remembers which child of a
 // compound (which collider of a body) was hit.
@@ -224,6 +251,7 @@
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
     assert(a >= 0 && a < 32 && b >= 0 && b < 32 && "setLayersCollide: layers are numbered 0..31");
+    if (layersCollide(a, b) == collide) return;
     if (collide) {
         collides_[a] |= layerBit(b);
         collides_[b] |= layerBit(a);
@@ -231,11 +259,19 @@
         collides_[a] &= ~layerBit(b);
         collides_[b] &= ~layerBit(a);
     }
-    // Pairs found under the old matrix are dropped; the broadphase finds the
-    // allowed ones again on the next step.
-    closeBodyHoles();
-    for (RigidBody* body : bodies_)
-        bullet_->world.getPairCache()->cleanProxyFromPairs(body->body_->getBroadphaseHandle(), &bullet_->dispatcher);
+    if (collide) {
+        // The broadphase looks for partners only around proxies that moved,
+        // so bodies at rest on either layer are searched around here.
+        closeBodyHoles();
+        for (RigidBody* body : bodies_) {
+            btBroadphaseProxy* proxy = body->body_->getBroadphaseHandle();
+            const int layer = layerOf(*proxy);
+            if (layer != a && layer != b) continue;
+            bullet_->broadphase.setAabbForceUpdate(proxy, proxy->m_aabbMin, proxy->m_aabbMax, &bullet_->dispatcher);
+        }
+    }
+    LayerPairUpdate update(a, b, !collide);
+    bullet_->world.getPairCache()->processAllOverlappingPairs(&update, &bullet_->dispatcher);
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const { return (collides_[a] & layerBit(b)) != 0; }
